Joining two easings with the split at 1 breaks at the end of the range: interpolating at t = 1 gives NaN, and a curve sampled from such a pair gets a NaN final key. A split at 0 has the same weakness for negative t. A split at either end should simply mean that one easing covers the whole range, both for single values and for sampled curves. The even split and the split at p should also follow one shared rule instead of separate arithmetic, with results for other splits numerically unchanged.

The problem sits in the form of Interpolate that takes a split p. For t below p it evaluates typeA at t / p and scales the result by p. Otherwise it evaluates typeB at (t - p) / (1.0f - p), scales by 1.0f - p and adds p. Both branches divide by the length of their own part, and that length becomes zero when p sits at one end of the range.

With p = 1 and t = 1 the comparison t < p is false, so the second branch runs and computes 0 / 0. That is NaN, and multiplying it by the zero length and adding 1 does not bring a number back. The existing comment reasons about p = 0 and correctly says that a t of 0 or more never reaches t / p. It says nothing about p = 1, where the endpoint t = 1 lands in exactly the branch that divides by zero.

The case at p = 0 is milder but real. The header says that t is not clamped, so a negative t is legitimate input. With p = 0 and t = -0.5 the first branch computes -0.5 / 0, which is negative infinity, and then multiplies the easing's result by 0. For Linear that product is NaN. Inputs inside [0, 1] are fine with this split.

Curves make the fault at p = 1 more serious. The overload of ToAnimationCurve with a split passes a lambda around the same Interpolate to FillCurve, and the header promises that the last sample is taken at t = 1. So a curve with p = 1 always gets a NaN value in its final key. Since the tangents follow the neighbouring samples, the NaN also reaches the slopes at the end of the curve.

The meaning I want is already implied by the formulas. With p = 1 and t = 0.5 the first branch gives typeA(0.5 / 1) * 1, which is plain typeA(0.5). As the split moves to 1, typeB's part shrinks to nothing and typeA covers everything. At p = 0 the roles are swapped. So a split at an end should select one easing for any t, not only for the values that happen to take the safe branch.

The smallest fix would be two early returns in the overload with p. That would cure the NaN, but it would leave the split arithmetic written twice: once with the constants 2.0f and 0.5f in the even form, and once with p. The curve overloads would also keep mirroring the Interpolate overloads through three lambdas, each going back to the type lookup for every sample. I prefer to describe a pair of easings once and have the value forms and the curve forms use that description.

That description is a small class called Easing, local to the anonymous namespace. It holds two segments and the split. A segment is a function pointer with a start and a length, and evaluating it computes function((t - start) / length) * length + start. The first segment starts at 0 with length p, and the second starts at p with length 1 - p. This one expression therefore covers both branches of the present code.

The end cases are settled in the constructor. If the second segment has length 0, it becomes a copy of the first, which at p = 1 starts at 0 with length 1. If the first has length 0, it becomes a copy of the second, which at p = 0 also covers the whole range. After that, evaluation only chooses a segment by t < split and needs no special case. The test for a zero length is exact, because 1.0f - p is 0 only when p is 1.

Take QuadIn and QuadOut with p = 1 as an example. At t = 0.5 both the present and the new code give 0.25. At t = 1 the present code gives NaN, while the new code evaluates the copied first segment as QuadIn(1) * 1 + 0 and gives 1. At t = 1.5 the present code divides 0.5 by 0 and ends in NaN, and the new code gives 2.25, because QuadIn simply continues past the end.

An ordinary split must keep its results. With the same pair, p = 0.25 and t = 0.1, both versions evaluate QuadIn(0.4) and scale by 0.25, which gives about 0.04. In the first segment, subtracting 0 and adding 0 do not alter the number. The one difference is that a result of negative zero may come out as positive zero, and the two compare equal.

The even form can use a split of 0.5 without losing precision. Dividing by 0.5 is the same as multiplying by 2, and that scaling is exact in binary floating point, so (t - 0.5) / 0.5 rounds to the same float as t * 2 - 1. At t = 0.75 with QuadIn and QuadOut both routes evaluate QuadOut(0.5) = 0.75 and return 0.875. I give the 0.5 a name, EvenSplit, because the value form and the curve form both need it.

The type lookup moves into a helper, FunctionFor, which returns the function pointer and falls back to Linear for an index at or beyond FunctionCount. That keeps today's behaviour, where such a type returns t itself. An Easing looks its functions up when it is built, so sampling a curve no longer repeats the lookup for each key. The cost is that a single call for a pair resolves both types even though it uses one, which is only another array access.

FillCurve no longer needs to be a template, since every caller now passes an Easing. Its key count and its minimum of two keys stay as they are. A curve of a single type uses an Easing whose split is 1, so it goes through the same end case and samples the plain function. The opening comment of the file speaks of lambdas around Interpolate and has to describe the new arrangement instead. I leave a p outside [0, 1] alone: neither length is zero there, so the formulas go on as they do today.

Tests should pin Interpolate with p = 1 at t = 0.5, 1 and 1.5 against typeA alone, and with p = 0 at a negative t, at 0 and at 1 against typeB alone. A curve built with p = 1 should have the same keys and tangents as the curve of its first type, with finite values throughout. It is also worth comparing the even form with an explicit p of 0.5 for several values of t on both sides of the join, because the two now share the same arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Computes easing values and samples them into animation curves. Interpolate looks a type up in
- * the table from Functions and calls it; the two-type forms rescale t and the result so that two
- * easings join at the split. Each ToAnimationCurve wraps the matching Interpolate in a lambda and
- * lets FillCurve sample it and set the tangents. Nothing is stored apart from the constant table,
- * whose order has to match EaseType.
+ * Computes easing values and samples them into animation curves. The one-type Interpolate looks
+ * its type up in the table from Functions and calls it. Everything else goes through Easing, which
+ * holds one easing or two that join at a split, and rescales t and the result for the part that t
+ * falls into. The two-type forms of Interpolate evaluate an Easing once; each ToAnimationCurve
+ * hands one to FillCurve, which samples it and sets the tangents. Nothing is stored apart from the
+ * constant table, whose order has to match EaseType.
  */
 #include "kelvaro/util/EaseUtil.h"
 
@@ -21,6 +22,8 @@
 constexpr float ElasticShift = 0.075f;
 constexpr float ElasticPeriod = 0.3f;
 constexpr float BounceFactor = 7.5625f;
+// Where two easings join when the caller names no split.
+constexpr float EvenSplit = 0.5f;
 
 float Sin(double radians) {
     return static_cast<float>(std::sin(radians));
@@ -35,8 +38,58 @@
     return static_cast<float>(std::sqrt(static_cast<double>(value)));
 }
 
-template <typename Ease>
-void FillCurve(Engine::AnimationCurve& curve, Ease ease, std::uint16_t keyCount,
+// The function for a type; a type beyond the table counts as Linear.
+EaseUtil::Function FunctionFor(EaseType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < EaseUtil::FunctionCount ? EaseUtil::Functions()[index] : &EaseUtil::Linear;
+}
+
+// One easing, or two that join at a split. The types are looked up on construction, so sampling a
+// curve does not repeat the lookup for every key.
+class Easing {
+public:
+    // A single easing is a pair whose split leaves nothing to the second one.
+    explicit Easing(EaseType type) : Easing(type, type, 1.0f) {}
+
+    Easing(EaseType typeA, EaseType typeB, float split)
+        : _first{FunctionFor(typeA), 0.0f, split},
+          _second{FunctionFor(typeB), split, 1.0f - split},
+          _split(split) {
+        // A segment of length 0 would divide by zero: t = 1 with a split at 1 is 0 / 0. The other
+        // segment then has length 1 and covers the whole range, so it serves on both sides of the
+        // split, also for a t outside [0, 1].
+        if (_second.length == 0.0f) {
+            _second = _first;
+        } else if (_first.length == 0.0f) {
+            _first = _second;
+        }
+    }
+
+    float operator()(float t) const {
+        return t < _split ? _first(t) : _second(t);
+    }
+
+private:
+    // An easing squeezed into a part of the range. Start and length apply to t and to the value
+    // alike, which puts the join at (split, split).
+    struct Segment {
+        EaseUtil::Function function;
+        float start;
+        float length;
+
+        // With a split at 0.25, t = 0.1 lies in the first segment and gives typeA(0.4) * 0.25;
+        // t = 0.625 lies in the second and gives typeB(0.5) * 0.75 + 0.25.
+        float operator()(float t) const {
+            return function((t - start) / length) * length + start;
+        }
+    };
+
+    Segment _first;
+    Segment _second;
+    float _split;
+};
+
+void FillCurve(Engine::AnimationCurve& curve, const Easing& ease, std::uint16_t keyCount,
                Engine::WeightedMode weightedMode) {
     // At least two keys keep the slope's time difference below from being zero.
     const int n = std::max<int>(keyCount, 2);
@@ -77,41 +130,32 @@
 }
 
 float EaseUtil::Interpolate(EaseType type, float t) {
-    const auto index = static_cast<std::size_t>(type);
-    return index < FunctionCount ? Functions()[index](t) : t;
+    return FunctionFor(type)(t);
 }
 
 float EaseUtil::Interpolate(EaseType typeA, EaseType typeB, float t) {
-    // At t = 0.25 this gives half of typeA(0.5); at t = 0.75 the line below gives 0.5 plus half of
-    // typeB(0.5).
-    if (t < 0.5f) return Interpolate(typeA, t * 2.0f) * 0.5f;
-    return Interpolate(typeB, t * 2.0f - 1.0f) * 0.5f + 0.5f;
+    // At t = 0.25 this gives half of typeA(0.5); at t = 0.75 it gives 0.5 plus half of typeB(0.5).
+    return Easing(typeA, typeB, EvenSplit)(t);
 }
 
 float EaseUtil::Interpolate(EaseType typeA, EaseType typeB, float t, float p) {
-    // With p = 0.25, t = 0.1 gives typeA(0.4) * 0.25. With p = 0, a t of 0 or more goes to typeB,
-    // so t / p is not computed.
-    if (t < p) return Interpolate(typeA, t / p) * p;
-    return Interpolate(typeB, (t - p) / (1.0f - p)) * (1.0f - p) + p;
+    // With p = 0 this is typeB(t) and with p = 1 it is typeA(t), whatever t is.
+    return Easing(typeA, typeB, p)(t);
 }
 
 void EaseUtil::ToAnimationCurve(Engine::AnimationCurve& curve, EaseType type, std::uint16_t keyCount,
                                 Engine::WeightedMode weightedMode) {
-    FillCurve(
-        curve, [type](float t) { return Interpolate(type, t); }, keyCount, weightedMode);
+    FillCurve(curve, Easing(type), keyCount, weightedMode);
 }
 
 void EaseUtil::ToAnimationCurve(Engine::AnimationCurve& curve, EaseType typeA, EaseType typeB,
                                 std::uint16_t keyCount, Engine::WeightedMode weightedMode) {
-    FillCurve(
-        curve, [typeA, typeB](float t) { return Interpolate(typeA, typeB, t); }, keyCount, weightedMode);
+    FillCurve(curve, Easing(typeA, typeB, EvenSplit), keyCount, weightedMode);
 }
 
 void EaseUtil::ToAnimationCurve(Engine::AnimationCurve& curve, EaseType typeA, EaseType typeB, float p,
                                 std::uint16_t keyCount, Engine::WeightedMode weightedMode) {
-    FillCurve(
-        curve, [typeA, typeB, p](float t) { return Interpolate(typeA, typeB, t, p); }, keyCount,
-        weightedMode);
+    FillCurve(curve, Easing(typeA, typeB, p), keyCount, weightedMode);
 }
 
 float EaseUtil::Linear(float t) {
